When a file these loader tests depend on cannot be read or written, the line helpers say nothing, and the test goes on with missing data. The committed-tables test accepts an installed copy in place of a missing table, and stays in the data directory if the load throws. Such failures should show their real cause and not affect later tests.

readLines opens an std::ifstream and goes straight into the getline loop, without looking at the stream state. If the path does not exist, the loop body never runs and the function returns an empty vector, exactly as it would for an empty file. writeLines has the same gap on the output side: if the file cannot be opened or the disk is full, the write fails silently and the function returns normally. The callers probably index into the returned lines or hand the written file to a loader, so the visible symptom is either undefined behaviour or a loader message that has nothing to do with the real fault.

CommittedTables.LoadWithTheValuesTheTransportNeeds has two related weaknesses. It changes to dataDirectory, calls loadInteractionData and then changes back with a plain statement, so an exception from the load skips the return and leaves the process in the data directory. It also calls loadInteractionData with its default console. That function reads a missing file from the installed copy and writes one line about it to the console, which defaults to std::cout. The test can therefore check an installed table while claiming to check the committed one.

For the helpers I throw std::runtime_error with the path in its text. GoogleTest reports an exception that leaves a test body as a failure and prints its description, so no call has to change. I prefer this to IoError, because that type is the engine's own failure and these tests compare its messages; a set-up fault should not look like one. readLines also rejects a file that gives no lines, since no useful fixture or table is empty. writeLines closes the stream before testing it, because buffered data may only fail when it is flushed. An empty vector passed to writeLines must still produce an empty file without complaint, and it does, because opening and closing alone leave the stream good.

For the directory I use a small local struct whose destructor moves back, and I keep it in an inner block so that the checks run from the previous directory as they do now. A try and catch around the load would need to handle every exception type and rethrow, which is clumsier. The destructor uses the std::error_code overload so that it cannot throw during unwinding. I pass an std::ostringstream as the console and assert that it is empty. ASSERT_EQ fits better than EXPECT_EQ here, since the value checks mean little once another copy has been read.

Take a fixture path that does not exist: readLines returns zero lines today, and afterwards it throws "test set-up: cannot open " followed by that path. Take Mus.dat missing from the data directory while an installed copy exists: today the note goes to std::cout and the test carries on with the installed values, whereas afterwards the assertion fails and prints the note. With all the tables in place the console should stay empty, so the test still reaches the same value checks.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 using namespace orvcalc;
@@ -39,9 +40,13 @@
 // appends "\n" to each, can write the fixture back with one record changed.
 std::vector<std::string> readLines(const fs::path& path)
 {
+    // A set-up failure is not an IoError, so it cannot be taken for a loader's message.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("test set-up: cannot open " + path.string());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad() || lines.empty())
+        throw std::runtime_error("test set-up: cannot read the lines of " + path.string());
     return lines;
 }
 
@@ -49,6 +54,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << "\n";
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("test set-up: cannot write " + path.string());
 }
 
 // The 300 records of an air or filter file, with a given text in every energy field.
@@ -311,12 +319,25 @@
 TEST(CommittedTables, LoadWithTheValuesTheTransportNeeds)
 {
     // loadInteractionData opens the three files by bare name, so the test moves into the data
-    // directory for the load and moves back afterwards.
-    fs::path previous = fs::current_path();
-    fs::current_path(dataDirectory);
+    // directory for the load and moves back afterwards, also when the load throws.
+    struct InDataDirectory {
+        fs::path previous = fs::current_path();
+        InDataDirectory() { fs::current_path(dataDirectory); }
+        ~InDataDirectory()
+        {
+            std::error_code ignored;
+            fs::current_path(previous, ignored);
+        }
+    };
     auto data = std::make_unique<InteractionData>();
-    loadInteractionData(*data);
-    fs::current_path(previous);
+    std::ostringstream notes;
+    {
+        InDataDirectory inside;
+        loadInteractionData(*data, notes);
+    }
+    // A table missing from the data directory is read from the installed copy, with a line saying
+    // so. The checks below would then be about the wrong file.
+    ASSERT_EQ(notes.str(), "");
 
     // The committed soft-tissue table uses 35 rows, the most the loader accepts.
     EXPECT_EQ(data->tissueRowCount, 35);
